The staff frame benchmark times an idle view in two positions, the start and the middle of the score. The last page is not timed, although a cost that grows with the music above the view would be largest there. A moving playback cursor is not timed either, although that is what users see during playback. Please also cover the end of the score, and cover start, middle and end with the cursor moving as in playback. Each result should report how far the area is scrolled. The two existing benchmarks keep their names and keep timing the same frames.

The `frame` function takes a single `bool middle`, and that flag decides two things: whether the scroll offset is half the content height or zero, and whether the cursor item is `measure_count / 2` or 0. After that, the timed loop calls `run(std::nullopt)` again and again with an unchanged input. So the benchmark knows two positions and one kind of frame, the idle one.

The first gap is the end of the score. The stated target is that the middle costs at most 10 % more than the start, because only visible systems and measures should be walked. If some code walked everything above the view, the middle would pay for about 150 of the 300 measures, while the end would pay for nearly all of them. The end is therefore the position where such a cost is largest and easiest to tell from noise.

The second gap is playback. `input.now` is set once before the loop, so every timed frame draws the same cursor. During playback the time changes every frame, and now and then the cursor item changes too. The header comment says the engravings counter must stay 0, but it can only claim that for an idle frame. The engraving pass is documented to run again only when the score, the size or the zoom changes, so a moving cursor should keep the counter at 0 as well, and this benchmark is a natural place to watch that.

A second `bool` parameter would be the smallest step, but `frame(state, true, false)` tells a reader nothing, and a `bool` cannot express three positions anyway. I prefer two small enums, `Place` with start, middle and end, and `Cursor` with resting and playing. Benchmark arguments through the library's `Arg` would also work, but they would append numbers to the benchmark names. `BM_StaffFrameAtStart` and `BM_StaffFrameAtMiddle` should keep their names so that earlier results remain comparable, so I stay with one plain function per case.

Each place needs a cursor item and a scroll offset. The start keeps item 0 and offset 0, and the middle keeps item 150 and half the content height, so both existing cases get the values they get today. The end uses item 299 and asks for the whole content height as its offset. That is more than the area can scroll, but `scroll_offset` is documented as clamped to the content, so the area settles on its last position. With a content height of 20000 the middle asks for 10000 and the end for 20000. Computing the exact last offset here would mean repeating the viewport height and any spacing inside the area, which the area already knows.

For the speed of the moving cursor I take 120 quarters per minute at 60 frames per second. That is two quarters per second, so with `ppq` at 960 the step is 2 * 960 / 60 = 32 ticks. I use a fixed step rather than the wall clock, because a step taken from real time would make the sequence of frames depend on the speed of the machine, and two runs would then time different work.

The cursor cannot simply run on. The library chooses the number of iterations, and after enough frames the cursor would leave the visible systems or even pass the last measure, so a long run would mostly time frames without a visible cursor. I let it play four measures and then start over. This way it still crosses barlines, which changes `cursor_item` and not just `now`, while it stays close to the place the area is scrolled to. Whether all four measures are on screen depends on the layout, but at 1200 by 800 they probably are.

At the start, the cursor begins at item 0 with `now` at 960. Under the present loop, frame 90 still draws `now` at 960. With a playing cursor, frame 90 draws 960 + 90 * 32 = 3840, which is the end of the first measure, so the item becomes 1 and `now` is that measure's start. At frame 450 `now` reaches 15360, the end of the fourth measure, and the cursor returns to item 0 at tick 0. From then on a round takes 480 frames.

At the end there are not four measures left, so the last played measure has to be limited by the score. With `first` at 299, `std::min(first + played_measures, measure_count) - 1` gives 299 again, and the cursor loops inside that one measure. It begins at 1149120, reaches the end of the measure at 1152000 after 90 frames and goes back to 1148160. Without the limit, the item would become 300 and the next access to `s.measures` would be out of range. In the middle `first` is 150 and the last played measure is 153, so the limit has no effect there.

When the cursor crosses a barline I set `now` to the start tick of the measure it enters, instead of keeping a remainder. A measure of 3840 ticks is exactly 120 steps, and the starting point of one quarter is 30 steps, so the cursor lands exactly on each barline and nothing is lost. It also keeps the item and the time consistent if someone later picks a step that does not divide the measure.

The advance happens inside the timed loop, before `run`. Pausing the timer around it would cost more than the work itself, which is an addition, a comparison and sometimes two assignments. Resting cases only pay for one enum comparison per iteration, which should disappear next to a whole GUI frame. The baseline for the engravings counter is still read before the loop, so an engraving caused by any cursor step is counted.

The scroll position is also worth reporting. Today the counters show the content height but not where the area ended up, so a result for the end could not be told apart from one in which the offset was ignored. `ScrollOutput` already carries the offset, so I keep its `y` from the latest frame and report it as `offset_px`. It also reveals a view that scrolls after its cursor during the timed frames, which would make the comparison between places meaningless.

This is a benchmark, so the checks are its counters. In all six cases `engravings` should be 0. `offset_px` should be 0 at the start, about half of `content_px` in the middle, and at the end `content_px` minus the visible height. A playing case should report the same offset as the resting case at the same place. I keep the 10 % target as it is written, for the middle against the start, because a limit for the end or for playback should be set from measurements. Two comments also need to follow the code: the one that says the score is built for both benchmarks, and the header line that speaks only of an idle frame.

@@ -1,7 +1,9 @@
 // One frame of the staff view widget over a 300-measure two-staff score in a scroll area,
-// scrolled to the score's start and to its middle (target: the middle within 10 % of the
-// start: only the visible systems and measures are walked). The engravings counter must stay
-// 0 over the timed frames: an idle frame reuses the stored layout.
+// scrolled to the score's start, middle and end, each with the cursor at rest and with the
+// cursor moving as in playback (target: the middle within 10 % of the start: only the visible
+// systems and measures are walked). The engravings counter must stay 0 over the timed frames:
+// a frame reuses the stored layout, whether the cursor moved or not.
+#include <algorithm>
 #include <cstdio>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +29,12 @@
 // from those two, so one gui::Context and one FollowState serve a whole call of frame.
 constexpr std::size_t measure_count = 300;
 constexpr std::uint32_t ppq = 960;
+// Playback at 120 quarters a minute, drawn 60 times a second: 2 * 960 / 60 = 32 ticks a frame, so
+// the cursor crosses a measure of 3840 ticks in 120 frames.
+constexpr std::uint64_t ticks_per_frame = 2 * ppq / 60;
+// A moving cursor starts over after this many measures: it crosses barlines but stays near the
+// scrolled position, however many frames are timed.
+constexpr std::size_t played_measures = 4;
 
 struct Score300 {
     score::WrittenScore written;
@@ -77,8 +85,46 @@
     }
 };
 
-void frame(benchmark::State& state, bool middle) {
-    // Built once for both benchmarks and their repeated calls; the input keeps the address of its
+// Where in the score the timed frames stand.
+enum class Place : std::uint8_t { start, middle, end };
+// Whether the cursor stays where it was put or moves on before each timed frame.
+enum class Cursor : std::uint8_t { resting, playing };
+
+// The measure the cursor is put on.
+std::size_t cursor_item_at(Place place) {
+    switch (place) {
+        case Place::start: return 0;
+        case Place::middle: return measure_count / 2;
+        case Place::end: return measure_count - 1;
+    }
+    return 0;
+}
+
+// The scroll offset to ask for. The end asks for the whole height, which the scroll area clamps
+// to its last position.
+float scroll_offset_at(Place place, float content_height) {
+    switch (place) {
+        case Place::start: return 0.0f;
+        case Place::middle: return content_height * 0.5f;
+        case Place::end: return content_height;
+    }
+    return 0.0f;
+}
+
+// Moves the cursor on by one frame of playback. It plays `played_measures` measures from item
+// `first`, fewer where the score ends before that, and then goes back to the start of `first`.
+void advance_cursor(staff::StaffViewInput& input, const Score300& s, std::size_t first) {
+    const std::size_t last = std::min(first + played_measures, measure_count) - 1;
+    const std::size_t item = *input.cursor_item;
+    input.now += ticks_per_frame;
+    if (input.now < s.measures[item].end_tick) return;
+    const std::size_t next = item < last ? item + 1 : first;
+    input.cursor_item = next;
+    input.now = s.measures[next].start_tick;
+}
+
+void frame(benchmark::State& state, Place place, Cursor cursor) {
+    // Built once for all benchmarks and their repeated calls; the input keeps the address of its
     // written score.
     static const Score300 s;
     gui::Context ctx;
@@ -93,6 +139,7 @@
     input.follow_state = &follow;
     const gui::WidgetId area = gui::WidgetId::from_key("staff-scroll");
     float content_height = 0.0f;
+    float scroll_y = 0.0f;
     std::size_t shapes = 0;
     // An empty offset leaves the area at the position it has kept from earlier frames.
     const auto run = [&](std::optional<gui::Vec2> offset) {
@@ -107,30 +154,48 @@
                 benchmark::DoNotOptimize(staff::StaffView::show(inner, inner.make_id("velm-score"), input, offered, false));
             });
             content_height = out.content_rect.height();
+            scroll_y = out.offset.y;
             shapes = ui.painter().list().size();
         });
     };
     run(std::nullopt);
     // Needs the content height that the first frame stored: a height of 20000 scrolls the middle
     // case to 10000.
-    run(gui::Vec2{0.0f, middle ? content_height * 0.5f : 0.0f});
-    input.cursor_item = middle ? measure_count / 2 : 0;
+    run(gui::Vec2{0.0f, scroll_offset_at(place, content_height)});
+    const std::size_t first = cursor_item_at(place);
+    input.cursor_item = first;
     // Reads the cursor item set just above: item 150 starts at 576000, so now is 576960, one
     // quarter into the measure.
     input.now = s.measures[*input.cursor_item].start_tick + ppq;
     // Taken after the untimed frames to leave their engravings out. The cursor is new to the first
     // timed frame, so an engraving it caused would be counted.
     const std::uint64_t before = ctx.extension<staff::EngravingCount>().engravings;
-    for (auto _ : state) run(std::nullopt);
+    for (auto _ : state) {
+        if (cursor == Cursor::playing) advance_cursor(input, s, first);
+        run(std::nullopt);
+    }
+    state.counters["offset_px"] = scroll_y;
     state.counters["engravings"] = static_cast<double>(ctx.extension<staff::EngravingCount>().engravings - before);
     state.counters["content_px"] = content_height;
     state.counters["shapes"] = static_cast<double>(shapes);
 }
 
-void BM_StaffFrameAtStart(benchmark::State& state) { frame(state, false); }
+void BM_StaffFrameAtStart(benchmark::State& state) { frame(state, Place::start, Cursor::resting); }
 BENCHMARK(BM_StaffFrameAtStart)->Unit(benchmark::kMicrosecond);
 
-void BM_StaffFrameAtMiddle(benchmark::State& state) { frame(state, true); }
+void BM_StaffFrameAtMiddle(benchmark::State& state) { frame(state, Place::middle, Cursor::resting); }
 BENCHMARK(BM_StaffFrameAtMiddle)->Unit(benchmark::kMicrosecond);
 
+void BM_StaffFrameAtEnd(benchmark::State& state) { frame(state, Place::end, Cursor::resting); }
+BENCHMARK(BM_StaffFrameAtEnd)->Unit(benchmark::kMicrosecond);
+
+void BM_StaffFramePlayingAtStart(benchmark::State& state) { frame(state, Place::start, Cursor::playing); }
+BENCHMARK(BM_StaffFramePlayingAtStart)->Unit(benchmark::kMicrosecond);
+
+void BM_StaffFramePlayingAtMiddle(benchmark::State& state) { frame(state, Place::middle, Cursor::playing); }
+BENCHMARK(BM_StaffFramePlayingAtMiddle)->Unit(benchmark::kMicrosecond);
+
+void BM_StaffFramePlayingAtEnd(benchmark::State& state) { frame(state, Place::end, Cursor::playing); }
+BENCHMARK(BM_StaffFramePlayingAtEnd)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
